The temple's table rows, item weights and exit lanes have to agree with level counts and column numbers that are set elsewhere, and today nothing checks that they do. If a level count is raised without a matching row, the program still compiles and that level silently gets a row of zeros. A lane that is off the column grid also goes unnoticed. Make the build stop with a clear message when this layout data is incomplete or inconsistent. The layout and the item odds players have now must stay exactly as they are.

The layout data here is a set of constexpr arrays whose lengths come from constants. kTables is sized by kTableLevelCount, which lives in the header, and kItemWeights is sized by kRareLevels. std::array accepts fewer initialisers than its length and fills the remaining elements with zeros. So if someone raises kTableLevelCount from 8 to 9 and forgets the ninth row, the program compiles, and level 8 gets a row with x, width and height all 0.

Such a row causes no crash, which makes it hard to spot. With a rectangle of no size at x = 0 and y = 352, getThrowTarget for draws of 0.5 and 0.5 returns x = 0 + 48 - 96 * 0.5 = 0 and y = 352 + 64 + 48 - 160 * 0.5 = 384. Visitors would aim at the left edge of the screen, and nothing would say why. With the check in place, the same mistake stops the compiler, because the centre of that row is 0 and not 320.

The weights have the same weakness. Raising kRareLevels to 7 without a seventh row yields three weights of 0. The header promises the first item whose cumulative weight reaches the draw, so the first item would win at any draw, on the very level meant to favour rare items. A typing slip such as 50, 30, 10 also compiles today and quietly shifts the odds.

The lanes are a third case. getExitLaneX compares the column with a literal 4, while kLaneX, kLaneCount and kLastExitColumn come from the header. That 4 is really the column after the first lane's column: 224 is the centre of column 3, and 288, 352 and 416 are the centres of columns 4 to 6. If kLastExitColumn became 7 alone, a visitor at x = 460 would stand in column 7 and leave at 480, where kLaneX has no lane. With the new check, lane 0 would have to sit on column 4, at 288, and the build would fail because it is at 224.

I want these rules checked at compile time and not at run time. All the data is constexpr, so a static_assert can see it all, costs nothing while the game runs, and catches the mistake before anyone starts a scene. A runtime assertion would fire only when a player or a test reaches the bad level. Letting std::array deduce its length would not help either, because the count is a public constant that other code may use.

For the tables I check three things in areTablesUsable. The first is that each row is centred on 320, which the comment on kTables already claims. The second is that no level is narrower or lower than the one before it. That rule is my reading of the data, but the last row, 576 by 384, is the largest, and a table that shrinks as its level rises would almost certainly be a typing error.

The third check is that the throw area fits. getThrowTarget keeps 48 points from the sides, and vertically its two ends are at 64 + 48 = 112 and at height - 48. Both ends lie between the apron line at 64 and the table's upper edge exactly when the height is at least 112. A row of height 96 would put the end for r2 = 0 at 112, above the table. For this check to mean anything it must use the same numbers as the function, so 48 and 64 become kThrowInset and kApronHeight, and getThrowTarget reads them too.

The lower limit on height must not be stricter than that. A table 128 points high makes the vertical span negative: 128 - 96 - 64 is -32. On a table at y = 352, a draw of 0 gives 464 and draws near 1 approach 432. The direction is reversed, but both ends are still on the table, which reaches up to 480. So I accept this height, and the function returns the same two values as before.

For the weights, areItemWeightsUsable requires non-negative values that add up to 100, and a last weight that does not fall as the level rises. The rows 60, 30, 10 and 50, 30, 20 both satisfy the sum. Exact float comparison is safe here, since small whole numbers and their halves are represented exactly. Someone who later wants a weight such as 33.3 may find that the sum misses 100 by a rounding error, and would then have to loosen the comparison on purpose.

The lane check needs the column centre inside a constant expression. getColumnCenterX is declared in the header without constexpr, so I cannot call it there, and the header stays as it is. I put the formula into a small constexpr helper, centerOfColumn, and let getColumnCenterX return its result. That way the check and the function cannot drift apart, and column 6 still gives 6 * 64 + 32 = 416. The first lane's column is derived as kLastExitColumn + 1 - kLaneCount, which is 3, and it replaces the literal 4 with an equivalent comparison. If the subtraction ever wrapped around, the resulting huge centre would match no lane and the check would still fail.

Nothing changes for callers. CTempleVisitor still gets its column centre and its exit lane from the same arithmetic, and the order of the float additions in getThrowTarget is kept, so the results match to the last bit. The loops inside constexpr functions need C++14, which the project probably already uses. I give each static_assert a message because the form without one needs C++17.

A unit test cannot compile a broken table, so the assertions themselves are the test of the data. What the existing tests should keep pinning is the behaviour around the values I touch. The useful cases are x = 255.9, which is column 3 and leaves at 224, and x = 256, which is column 4 and leaves at 288, together with both ends of the throw range on a 128-point-high table. To try the checks by hand, it is enough to raise kRareLevels to 7 and confirm that the build stops with the weights message.

@@ -2,7 +2,8 @@
  * Works out where things stand, land and leave in the temple, from levels, positions and random
  * draws alone; nothing here keeps state. The rectangle from getTableRect is the input for the
  * offering grid and the throw target, so lowering the table by the banner height moves both with
- * it. Levels above the tables' ends are clamped to the last entry.
+ * it. Levels above the tables' ends are clamped to the last entry. The tables and the exit lanes
+ * are checked at compile time, so a missing or misplaced entry stops the build.
  */
 #include "game/temple/TempleGeometry.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// The middle of the 640-point-wide screen.
+constexpr float kScreenCenterX = 320.0f;
+// The throw area keeps this far from the table's sides, its far rim and its front apron.
+constexpr float kThrowInset = 48.0f;
+// The front apron, measured up from the table's lower edge.
+constexpr float kApronHeight = 64.0f;
 
 struct TableRow
 {
@@ -33,6 +41,28 @@
     {32.0f, 576.0f, 384.0f},
 }};
 
+// Rows missing from the end of the array are zero-filled; their centre is x = 0, so they fail here.
+constexpr bool areTablesUsable()
+{
+    for (unsigned i = 0; i < kTableLevelCount; ++i)
+    {
+        const TableRow& row = kTables[i];
+        const bool centred = row.x + row.width * 0.5f == kScreenCenterX;
+        // From this height on, both ends of the throw area lie between the apron and the upper edge.
+        const bool holdsThrowArea =
+            row.width > 2.0f * kThrowInset && row.height >= kApronHeight + kThrowInset;
+        const bool shrinks =
+            i > 0 && (row.width < kTables[i - 1].width || row.height < kTables[i - 1].height);
+        if (!centred || !holdsThrowArea || shrinks)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areTablesUsable(),
+              "kTables needs a centred row for every level, with room to throw and never shrinking");
+
 constexpr unsigned kRareLevels = 6;
 constexpr std::array<std::array<float, 3>, kRareLevels> kItemWeights = {{
     {60.0f, 30.0f, 10.0f},
@@ -42,6 +72,45 @@
     {52.0f, 30.0f, 18.0f},
     {50.0f, 30.0f, 20.0f},
 }};
+
+// The weights of a level are percentages, and the last item's does not fall as the level rises.
+constexpr bool areItemWeightsUsable()
+{
+    for (unsigned i = 0; i < kRareLevels; ++i)
+    {
+        const std::array<float, 3>& w = kItemWeights[i];
+        const bool negative = w[0] < 0.0f || w[1] < 0.0f || w[2] < 0.0f;
+        const bool falls = i > 0 && w[2] < kItemWeights[i - 1][2];
+        if (negative || falls || w[0] + w[1] + w[2] != 100.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areItemWeightsUsable(),
+              "kItemWeights needs a row adding up to 100 for every level, the last weight never falling");
+
+constexpr float centerOfColumn(unsigned column)
+{
+    return static_cast<float>(column) * kColumnWidth + kColumnWidth * 0.5f;
+}
+
+// The lanes are the centres of neighbouring columns, this one to kLastExitColumn.
+constexpr unsigned kFirstLaneColumn = kLastExitColumn + 1 - kLaneCount;
+
+constexpr bool areLanesOnColumns()
+{
+    for (unsigned i = 0; i < kLaneCount; ++i)
+    {
+        if (kLaneX[i] != centerOfColumn(kFirstLaneColumn + i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areLanesOnColumns(), "kLaneX must hold the centres of the columns up to kLastExitColumn");
 
 // Truncated towards zero; a negative count is none.
 unsigned truncateCount(float value)
@@ -90,13 +159,14 @@
 
 float getColumnCenterX(unsigned column)
 {
-    return static_cast<float>(column) * kColumnWidth + kColumnWidth * 0.5f;
+    return centerOfColumn(column);
 }
 
 engine::Vec2 getThrowTarget(const engine::Rect& table, float r1, float r2)
 {
-    return engine::Vec2(table.getMinX() + 48.0f + (table.size.width - 96.0f) * r1,
-                        table.getMinY() + 64.0f + 48.0f + (table.size.height - 96.0f - 64.0f) * r2);
+    return engine::Vec2(table.getMinX() + kThrowInset + (table.size.width - 2.0f * kThrowInset) * r1,
+                        table.getMinY() + kApronHeight + kThrowInset +
+                            (table.size.height - 2.0f * kThrowInset - kApronHeight) * r2);
 }
 
 float getExitLaneX(float x)
@@ -104,7 +174,7 @@
     // Columns 0 to 3 share the first lane; x = 300 is column 4 and leaves at 288, and columns
     // beyond 6 leave at 416.
     const unsigned column = std::min(getColumnOf(x), kLastExitColumn);
-    return column < 4 ? kLaneX[0] : getColumnCenterX(column);
+    return column <= kFirstLaneColumn ? kLaneX[0] : getColumnCenterX(column);
 }
 
 unsigned selectItemIndex(unsigned rareLevel, unsigned count, float r)
